When a profile's version or data size bytes make a pair the editor does not know, the matching list goes blank, as if the header held no value. The closed list should show that pair in hex, without offering it as a choice or selecting anything.

`ShowVerSizeList` combines the two header bytes into `value`, formats it with `PairText` and passes the `findText` result straight to `setCurrentIndex`. For a pair that is not an item, `findText` returns -1, so the list has no selection and shows no text. The bytes themselves are fine, but a blank list looks like a missing value rather than an unfamiliar one.

`QComboBox` already has a property for this: the placeholder text, which a list that is not editable paints while its index is -1. I prefer it to adding the unknown pair as an extra item. `CB_VerSizeChange` uses the item index as an index into `KnownValues`, so an extra item would be a choice that does nothing, and it would have to be taken out again when the bytes change. With a placeholder the items stay as they are and the index stays -1 for an unknown pair.

The version list knows 0x0103 and 0x0105. With bytes 01 and 04, the present code looks for "01 04", gets -1 and leaves the list empty. The new code gets the same -1, but the closed list reads "01 04". With bytes 01 and 05 the item "01 05" is found and selected under both, and the placeholder is not painted.

Two details of `QComboBox` matter. Clearing the placeholder while nothing is selected makes it select its first item, so I set the text on every call, known pair or not, and it is never empty. Also, going from one unknown pair to another, such as "01 04" to "01 06", leaves the index at -1, so I ask for a repaint explicitly instead of relying on an index change to cause one. A test should pin down that an unknown pair gives index -1, an unchanged item count and the pair as `placeholderText()`, that a second unknown pair replaces that text, and that a known pair is selected again afterwards.

@@ -1,6 +1,7 @@
 // The version and data size of the profile header: two byte fields and a
-// list of the known pairs each. The list shows the item the two bytes make;
-// choosing an item sets both bytes as one step.
+// list of the known pairs each. The list shows the item the two bytes make,
+// or, when they make none, their pair as placeholder text with no item
+// selected; choosing an item sets both bytes as one step.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
@@ -56,7 +57,15 @@
     const auto value = static_cast<std::uint16_t>(image[FieldOffset(pair.High)] << 8 | image[FieldOffset(pair.Low)]);
     QComboBox* list = VerSizeList(id);
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(list->findText(PairText(value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString text = PairText(value);
+    // Seen only while no item is selected, so an unknown pair is shown
+    // without becoming a choice. It is set for a known pair too and is never
+    // empty: clearing it with no item selected would select the first one.
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // From one unknown pair to another the index stays -1, and only the
+    // placeholder differs.
+    list->update();
 }
 
 void TParameterPages::CB_VerSizeChange(HeaderPairId id) {
